The data refresh is dropped when it runs without a network. Nothing in the refresh code remembers that, so queued reports and scores wait until something else asks for a refresh, even when the connection returns a moment later. A refresh left out on a return to the foreground because a film is open is forgotten in the same way.

A refresh left out for either reason should be made up when the network next changes and a connection is there. It should still not start while the player is the current module, and a refresh that has meanwhile run should not be repeated.

The gap starts in app_update_data_now. It asks for the network status and returns at once when the status is 0, and its comment says that queued reports and scores then wait for another refresh. No trace of the skipped run is kept. The client therefore cannot tell a refresh that has done its work from one that made none of its four calls.

foreground_callback has the same weakness for a different reason. It leaves the refresh out while the current module is APP_MODULE_PLAYER, and it relies on the next return to the foreground in another module. A user who finishes the film and stays in the client does not produce that return, so the data can stay old for the rest of the session unless another caller asks. The main window does call app_update_data when it is not offline, but that depends on the user's path through the client.

The system event hub already offers what is missing. It has a listener list for network changes next to the one for the foreground, with the same callback type and matching register and unregister calls. app_init registers only the foreground listener here, so the refresh code hears nothing when a connection comes back. A second listener closes the gap without a timer and without polling.

That listener must not refresh on every change of the network. Moving between Wi-Fi and cellular with nothing outstanding is no reason to contact the servers. I therefore keep one flag, g_refresh_missed, which is set where a refresh is left out and cleared where one runs. A single flag is enough, because the refresh always makes the same calls and two skipped runs need only one replacement.

Here is the offline case with values. The status is 0 and app_update_data_now runs: today it returns and leaves nothing behind. If the hub then reports a change from 0 to 1 while module 2 is current, no listener registered here reacts. With the flag, the first run sets it to true, the network change posts an event, and the handler finds status 1, clears the flag and makes the calls. A later change from 1 to 2 finds the flag false and posts nothing.

The film case works the same way. A return to the foreground with current equal to APP_MODULE_PLAYER does nothing today beyond qv_set_local_ip. In future it also sets the flag. If the network changes while the film is still open, the refresh is held back again and the flag stays set. The first change after the player has been left then makes up for it, provided there is a connection. The next return to the foreground outside the player still refreshes as before.

Both listeners need the same question about the current module, so I put it in one helper, refresh_outside_player, which takes the handler for the posted event. When there is no scheduler it returns without asking for a refresh, just as foreground_callback does now. I do not set the flag in that case, because without a scheduler there is no film that the refresh was left out for.

I considered reading the new status from the event parameter. The hub's declaration gives the previous and the current status in that order, and they probably arrive as _value1 and _value2. I prefer not to depend on that, because app_update_data_now asks for the status itself when the event is dispatched, and it honours the replaceable g_network_status. The price is one hidden window and one event when the network goes away while a refresh is outstanding. That run finds status 0, makes no call and leaves the flag set.

Calling app_update_data directly from the network listener would be simpler, but it can do the work twice. A client that comes to the foreground as the connection returns can see both notifications close together. If the foreground event is posted first and the network change arrives before its dispatch, the flag is still set and a second event is queued. With update_data_callback on both, the queued reports would be handed over twice in a row. The network path therefore gets its own handler, missed_data_callback, which looks at the flag again when it is dispatched.

Two handlers mean that the code posting the event must accept one as an argument. I let the body of app_update_data become post_update_event and keep app_update_data as a thin function that passes update_data_callback. Its signature and its result of 0 stay, so callers in other files are not affected. The helper is needed before its definition, so it gets a forward declaration, and the window and event clean-up stays where it is.

I clear the flag just before the first of the four calls. Their results are ignored on purpose, so there is nothing to wait for, and from that point the refresh counts as run. This means the flag records refreshes that were left out, not calls that failed over a bad connection. Tracking failures per call would need a meaning for each result, which this function deliberately avoids.

If the hidden window or the event cannot be made, or the event cannot be posted, the flag is still set, because apart from the shut-down only app_update_data_now clears it. The next network change then tries again. For a foreground refresh such a failure stays silent as it is now, since that path asks unconditionally and does not touch the flag outside the player.

At shut-down the new listener has to go together with the foreground one, before the services end, for the reason the comment there already gives. I also clear the flag at that point. A make-up event that is still queued then finds nothing to do when it is dispatched, and a later start in the same process does not inherit an old request. At start-up both listeners are registered last, so neither can ask for a refresh while the services are being built.

A test should replace the refresh calls with counters and control the status through app_set_network_status. It should run a refresh at status 0, raise a network change with status 1, dispatch the events and expect one round of calls, then raise another change and expect no more. A second case should hold the player as current module and expect no calls until a change comes after it is left. A third should queue the foreground event before the network one and expect a single round.

@@ -103,6 +103,9 @@
 // A copy, not a pointer: a table given to app_set_refresh_calls may go out of scope after that
 // call.
 app_refresh_calls g_refresh = kServiceCalls;
+// Set when a refresh was left out, for want of a network or because a film was open, and cleared
+// by the next one that runs. One flag is enough: every refresh makes the same calls.
+bool g_refresh_missed = false;
 
 void step(const char *name) {
   if (g_step_listener != nullptr) g_step_listener(name);
@@ -238,26 +241,54 @@
   return 0;
 }
 
+using update_handler = int32_t (*)(widget *, int32_t, void *, int32_t *);
+// Posts the update event with the given handler; defined beside app_update_data.
+int32_t post_update_event(update_handler handler);
+
 int32_t update_data_callback(widget *, int32_t, void *, int32_t *) {
   app_update_data_now();
   return 0;
 }
 
+// The handler of a make-up refresh. Another refresh may have run since the event was posted; the
+// flag is then clear, and the queued reports are not handed over a second time.
+int32_t missed_data_callback(widget *, int32_t, void *, int32_t *) {
+  if (g_refresh_missed) app_update_data_now();
+  return 0;
+}
+
 // Given to create_event together with the window, so that the event carries the clean-up: once the
-// event exists, app_update_data no longer destroys the window itself.
+// event exists, post_update_event no longer destroys the window itself.
 void destroy_hidden_window(void *param) {
   destroy_window(static_cast<window *>(param));
 }
 
+// Asks for a refresh unless a film is open.
+void refresh_outside_player(update_handler handler) {
+  app_module_scheduler *s = nullptr;
+  if (app_module_get_module_scheduler(&s) != 0) return;
+  // The player is asked for by number: while it is the current module, the refresh is left out.
+  // The next return to the foreground or change of the network in another module makes up for it.
+  int32_t current = 0;
+  app_module_scheduler_get_current_module(s, &current);
+  if (current == APP_MODULE_PLAYER) {
+    g_refresh_missed = true;
+    return;
+  }
+  post_update_event(handler);
+}
+
 int32_t foreground_callback(system_event_param *) {
   qv_set_local_ip(0);
-  app_module_scheduler *s = nullptr;
-  if (app_module_get_module_scheduler(&s) != 0) return 0;
-  // The player is asked for by number: while a film plays, the refresh is left out, and the next
-  // return to the foreground in another module makes up for it.
-  int32_t current = 0;
-  app_module_scheduler_get_current_module(s, &current);
-  if (current != APP_MODULE_PLAYER) app_update_data();
+  refresh_outside_player(update_data_callback);
+  return 0;
+}
+
+// Makes up for a refresh that was left out. The new status is not looked at here, because
+// app_update_data_now asks for it when the event is dispatched; without a network the flag stays
+// set for the next change.
+int32_t network_callback(system_event_param *) {
+  if (g_refresh_missed) refresh_outside_player(missed_data_callback);
   return 0;
 }
 
@@ -360,11 +391,13 @@
     release_interface_engine();
     return ret;
   }
-  // The foreground listener is registered last, so a refresh cannot be asked for while the
-  // services are still being built.
+  // The foreground and network listeners are registered last, so they cannot ask for a refresh
+  // while the services are still being built.
   system_event *hub = nullptr;
-  if (app_module_get_system_event(&hub) == 0)
+  if (app_module_get_system_event(&hub) == 0) {
     system_event_register_foreground(hub, foreground_callback, 0);
+    system_event_register_network(hub, network_callback, 0);
+  }
   a->_initialised = 1;
   return 0;
 }
@@ -375,9 +408,12 @@
   // Without a registry or event hub the call ends here and releases nothing.
   int32_t ret = app_module_get_system_event(&hub);
   if (ret != 0) return ret;
-  // Taken out before the services end; otherwise a return to the foreground could post a refresh
-  // that calls released services.
+  // Taken out before the services end; otherwise a return to the foreground or a change of the
+  // network could post a refresh that calls released services.
   system_event_unregister_foreground(hub, foreground_callback);
+  system_event_unregister_network(hub, network_callback);
+  // A make-up refresh still waiting in the event queue finds nothing to do.
+  g_refresh_missed = false;
   // When a service refuses to end, the manager, the UI instance and the engine stay up and the
   // caller gets that service's error.
   if ((ret = app_module_uninit()) != 0) return ret;
@@ -401,13 +437,15 @@
   return 0;
 }
 
-int32_t app_update_data(void) {
+namespace {
+
+int32_t post_update_event(update_handler handler) {
   // The event needs a target, so a 1 by 1 window is made for this one event. Posting it lets the
   // caller return first; the refresh runs when the event is dispatched.
   rect r{0, 0, 1, 1};
   window *hidden = create_window(0, &r, 0, 0);
   if (hidden == nullptr) return 0;
-  connect_event(&hidden->base, APP_EVENT_UPDATE_DATA, nullptr, update_data_callback, 0);
+  connect_event(&hidden->base, APP_EVENT_UPDATE_DATA, nullptr, handler, 0);
   event *ev = create_event(&hidden->base, APP_EVENT_UPDATE_DATA, hidden, destroy_hidden_window);
   // Without an event there is no clean-up callback yet, so the window is destroyed by hand.
   if (ev == nullptr) {
@@ -419,12 +457,23 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t app_update_data(void) {
+  return post_update_event(update_data_callback);
+}
+
 void app_update_data_now(void) {
   // Status 0 means no network: none of the four calls is made, and queued reports and scores wait
-  // for another refresh.
+  // for another refresh, which network_callback asks for when the network changes.
   int32_t status =
       g_network_status != nullptr ? g_network_status() : system_call_get_current_network_status();
-  if (status == 0) return;
+  if (status == 0) {
+    g_refresh_missed = true;
+    return;
+  }
+  // From here on the refresh counts as run, whatever the calls answer.
+  g_refresh_missed = false;
   // The results are ignored on purpose of order: a failing call does not keep the following ones
   // from running.
   g_refresh.setting_update();
